`DrawOutlines` should give the same picture as calling `DrawOutline` on each object of the list, but its shared outline-mode loop differs in three cases. A pierce object is stroked as a line through its points instead of as X marks. A text object without children is treated as a plain shape, so it never gets to draw itself. After an object that the loop hands to `DrawOutline`, later shapes can be stroked with whatever colour, width or dash that object left behind. Make all three cases match, so a design looks the same drawn singly or in a list.

`DrawOutlines` is declared as `DrawOutline` for each object of a list, in order. Its fast loop is an optimisation of that contract: it sets miter limit, line width and colour once, and each plain shape then adds its path and strokes it. The loop is only correct as long as a plain shape gets exactly what `DrawOutline` would have given it, and in the present lines that does not hold in three cases.

The first case is the pierce object. `DrawOutline` tests `pierce` and calls `AddPierceMarks` for such an object, and `AddObjectPath` for any other. The shared loop has no such test. Its `plain` condition looks at children, groups, the custom dash and rhinestones, and then every visible object that passes goes to `AddObjectPath`. A pierce object without children passes, so its contour is stroked as an ordinary outline.

A concrete input shows the difference. Take a pierce object with one contour and two anchors, at (10, 10) and (30, 10). The present loop strokes one line from the first point to the second, which reads as a cut line that does not exist. With the marks, 8 units across, the first point becomes the strokes (6, 6) to (14, 14) and (14, 6) to (6, 14), and the second point gets the same X between x 26 and x 34.

A contour with a single anchor at (10, 10) is worse. As an ordinary path it is only a move without any segment, and cairo strokes nothing for that, so the pierce point disappears from the list drawing altogether. Drawn singly, it shows its X. After the change both ways of drawing give the X from 6 to 14 in both directions.

The second case is text. Text objects draw themselves through `DrawOwnOutline`, and the shared loop never calls that for an object it considers plain. A text object with glyphs has children and therefore already goes through `DrawOutline`. One with no children is probably rare, for instance a text that is still empty, but the present condition accepts it unless `IsGroup` answers true for it. Its own drawing, such as the selection, is then skipped.

The third case is the shared state itself. The present comment says that `DrawOutline`'s own `Save` and `Restore` leave the shared state intact. That is true only for an object that reaches the `Save`. The return after `DelegatesToEffects` comes before it, so anything set on the context on that way out stays set. The painter of the rhinestone stones probably sets at least a colour, and self-drawn text returns before the `Save` in the same manner.

Suppose a list holds an object with rhinestones and then a simple shape, drawn with `colour2` 0x00C000, and suppose the stone painter leaves 0x0000FF as the colour. Today the loop sets the colour only once, before the first object, so the shape is stroked with 0x0000FF, which is red. If the order of the two objects is reversed, the shape comes out green. With the state protected, the shape is stroked with 0x00C000 in either order.

For the pierce case I could simply exclude pierce objects from the fast loop and let `DrawOutline` deal with them. I prefer to put the choice between marks and contours into one helper, `AddDrawnPath`, and call it from both places. Outline mode uses the same miter limit, width and colour for a pierce object as for any shape, so there is no reason to leave the shared state, and the two callers can no longer disagree about the path.

The same reasoning applies to the stroke settings. The present comment asks the reader to keep two copies in step by hand, and that is how such differences arise. `SetOutlineStroke` holds the single copy, including the rule that a forced outline keeps the caller's line width. The shared loop passes its flags along. A forced draw probably never gets as far as that loop, which I still have to check, but if one did, it would now follow the same rule as a single draw.

The test for a custom dash is also written twice today, with identical conditions, so `HasCustomDash` takes its place in both functions. The conditions for sharing the state move into `SharesOutlineStroke`, where text becomes one more reason to answer false. I use `IsTextGroup` for this. Calling `DrawOwnOutline` on every object would be more general, but it may change the context, so each simple shape would then need its own `Save` and `Restore`, and avoiding work per shape is the point of the loop.

To protect the state, I wrap the `DrawOutline` call in the loop in `Save` and `Restore`. The alternative is to save inside `DrawOutline` around the early returns. That would also alter what a single draw leaves on the context for its caller, and nothing here asks for that. Calling `SetOutlineStroke` again after each such object would be cheaper to write, but it would not undo a dash, a line cap or a clip. The pair restores all of them, and its cost falls only on objects that are already expensive to draw.

Several things need to stay as they are. An ordinary shape gets the same miter limit, width, colour and path as before, and is still stroked on its own. The visibility test stays in the loop for shared shapes, while handed-over objects are still left to `DrawOutline`. An object with rhinestones still shares the state when `kDrawNoRhinestoneDelegation` is set. In `DrawOutline` the helpers keep the same conditions, so a single draw gives the same result as today.

The vector named `unused` also deserves a look. `AddObjectPath` sets contours aside only when a fill is requested, and the loop passes false. The pierce branch of the new helper does not touch the vector at all, so it stays empty for the whole list and the existing comment remains true. When `DrawOutline` draws a pierce object, the helper likewise ignores `fill`, as the present branch does.

A test should draw the same objects once with `DrawOutlines` and once with a `DrawOutline` call for each, both in outline mode with `kDrawStroke`, and compare the pixels. The lists worth having are a pierce object with one anchor, a pierce object with two, and a shape that follows an object with rhinestones while a stone painter that changes colour and width is registered. For that last list, the shape's pixels should have the requested colour. A text object without children can be checked by making it selected and expecting its own drawing in both pictures.

@@ -276,6 +276,40 @@
   return painted;
 }
 
+// Adds what an object is drawn with: the X marks, 8 units across, of a pierce object, or the
+// contours of any other. DrawOutline and DrawOutlines both build their paths here, so an object
+// has the same shape drawn singly and in a list. A pierce object sets no open contours aside.
+void AddDrawnPath(CDW_KoltObject& object, CDW_DrawContext& context, std::int32_t style, bool fill,
+                  std::vector<const CDW_KoltPath*>& openContours) {
+  if (object.GetKind() == kKindPierce) {
+    AddPierceMarks(object, context, style);
+  } else {
+    AddObjectPath(object, context, style, fill, openContours);
+  }
+}
+
+bool HasCustomDash(const TDW_DashStyle* dash) {
+  return dash != nullptr && dash->segmentCount > 0 && dash->dash[0] != 0;
+}
+
+// The stroke settings of outline mode, the same for a single object and for a list.
+void SetOutlineStroke(CDW_DrawContext& context, std::uint32_t flags, std::uint32_t colour2) {
+  context.SetMiterLimit(1.0);
+  // A forced outline keeps the line width the caller has set on the context.
+  if ((flags & kDrawForce) == 0) context.SetLineWidth(1 / Scale(context));
+  context.SetColor(colour2);
+}
+
+// Whether an outline-mode list may stroke the object with its shared state. Lattice, line fill and
+// pierce effects need no test here because outline mode does not delegate to them.
+bool SharesOutlineStroke(CDW_KoltObject& object, std::uint32_t flags) {
+  if (object.GetChildCount() > 0 || object.IsGroup()) return false;
+  // Text draws itself through DrawOwnOutline, even while it has no children.
+  if (object.IsTextGroup()) return false;
+  if (HasCustomDash(object.GetCustomStroke())) return false;
+  return object.GetRhinestoneObject() == nullptr || (flags & kDrawNoRhinestoneDelegation) != 0;
+}
+
 // Returns true when another object was drawn in place of this one. The flags come by reference
 // because a forced draw of an object with rhinestones goes on with its own outline, stroked and
 // not filled, and the caller has to see that change.
@@ -348,8 +382,10 @@
   const TDW_DashStyle* dash = object.GetCustomStroke();
   // A first dash of length 0 counts as no custom dash. The flags change before DelegatesToEffects,
   // so an effect object drawn instead is stroked as well.
-  const bool customDash = dash != nullptr && dash->segmentCount > 0 && dash->dash[0] != 0;
+  const bool customDash = HasCustomDash(dash);
   if (customDash) flags = (flags | kDrawStroke) & ~kDrawFill;
+  // This return, like those above, comes before the Save: what the other drawing code set on the
+  // context stays set. DrawOutlines guards its shared state against that.
   if (DelegatesToEffects(object, context, flags, colour1, colour2)) return;
 
   context.Save();
@@ -392,11 +428,7 @@
 
   std::vector<const CDW_KoltPath*> openContours;
   if (fill || strokeWanted) {
-    if (pierce) {
-      AddPierceMarks(object, context, style);
-    } else {
-      AddObjectPath(object, context, style, fill, openContours);
-    }
+    AddDrawnPath(object, context, style, fill, openContours);
     if (fill) {
       TDW_GradientPaint paint;
       const CDW_KoltGradient* gradient = object.GetGradientPtr();
@@ -426,10 +458,7 @@
         context.SetMiterLimit(1.0);
         StrokeCutPreview(object, context, flags, colour2, strokeColour);
       } else if (outlineMode) {
-        context.SetMiterLimit(1.0);
-        // A forced outline keeps the line width the caller has set on the context.
-        if ((flags & kDrawForce) == 0) context.SetLineWidth(1 / Scale(context));
-        context.SetColor(colour2);
+        SetOutlineStroke(context, flags, colour2);
       } else {
         std::int32_t cap = 0, join = 0;
         double miter = 10.0;
@@ -476,33 +505,26 @@
     return;
   }
   context.Save();
-  // These are the settings of DrawOutline's outline branch; keep the two in step, or a shape will
-  // look different drawn singly and in a list.
-  context.SetMiterLimit(1.0);
-  context.SetLineWidth(1 / Scale(context));
-  context.SetColor(colour2);
+  SetOutlineStroke(context, flags, colour2);
   std::vector<const CDW_KoltPath*> unused;
   TDW_DrawPrefetch prefetch(objects);
   for (std::size_t i = 0; i < objects.size(); ++i) {
     prefetch.Before(i);
     CDW_KoltObject* object = objects[i];
     if (object == nullptr) continue;
-    const TDW_DashStyle* dash = object->GetCustomStroke();
-    // Lattice, line fill and pierce effects need no test here because outline mode does not
-    // delegate to them. Whatever fails the test goes through DrawOutline, whose own Save and
-    // Restore leave the shared state intact.
-    const bool plain = object->GetChildCount() == 0 && !object->IsGroup() &&
-                       !(dash != nullptr && dash->segmentCount > 0 && dash->dash[0] != 0) &&
-                       (object->GetRhinestoneObject() == nullptr || (flags & kDrawNoRhinestoneDelegation) != 0);
-    if (!plain) {
+    if (!SharesOutlineStroke(*object, flags)) {
+      // DrawOutline can return before its own Save, after rhinestones or self-drawn text have set
+      // a colour, width or dash. The pair here keeps that away from the shapes that follow.
+      context.Save();
       DrawOutline(*object, context, flags, colour1, colour2);
+      context.Restore();
       continue;
     }
     if (!object->IsVisible()) continue;
     std::int32_t style = 0;
     object->GetStyle(style);
     // With fill false no contour is set aside, so the one vector stays empty through the loop.
-    AddObjectPath(*object, context, style, false, unused);
+    AddDrawnPath(*object, context, style, false, unused);
     context.Stroke(false);
   }
   context.MoveTo(0, 0);
